When a caption button is repainted on its own, for a hover fade or a press, its whole rectangle is copied onto the window, so it paints over any child control lying across it. A title repainted on its own already leaves child controls alone, and the buttons should too.

The cause is that the title and button painters each carry their own handling of composing versus direct painting, and the two have drifted apart. Please give them one shared way of drawing and showing, and tidy the button layers around it. Apart from the child controls, the caption should look as it does now.

The caption has two public painters, PaintCaptionTextAndIcon and PaintCaptionButton, and both work in two modes. With a composing graphics they draw through it and return. Without one they open a GfxGraphics on frame_buffer_dc, draw, delete it and copy a rectangle to the window. Each painter spells that sequence out for itself, with its own local called own, its own conditional reference g and its own early return on composing.

The two copies no longer agree. The title painter makes a win32::WindowDc, calls ExcludeChildrenFromClip on it and only then calls Present. The comment there says why: without the clip, the copy would paint over child controls in the caption. The button painter passes a temporary WindowDc straight to Present, with no clip. So the same hazard is handled in one painter and ignored in the other.

This matters most for hover. form_window.cpp calls PaintCaptionButton with a null graphics and an alpha, which is the direct mode, and a fade probably calls it several times in a row. If a program places a small child control over part of a button, each of those calls copies the button's pixels over the control until the control next repaints itself. A window created with WS_CLIPCHILDREN is spared, because GetDC already clips children there, but nothing in the painter requires that style.

Take a button whose place is x 300, y 0, width 26, height 18, and a visible child covering x 310 to 320 over the full height. Today Present blits all 26 by 18 pixels, which is 468, and 180 of them land on the child. With the children excluded from the clip, the same BitBlt reaches 288 pixels on the window and the child keeps its 180. The frame buffer holds the complete button in both cases, since only the copy to the window is clipped.

The smallest remedy would be one more ExcludeChildrenFromClip call in PaintCaptionButton. That cures the symptom but leaves two copies of the sequence, and those copies are how the difference came about. I prefer a small class, CaptionCanvas, that owns the choice between the caller's graphics and its own, and whose Show does the deleting, the clipping and the copying. The ordering rule, that the graphics must be deleted before any BitBlt reads the frame buffer, then stands in one place as well.

One difference between the painters is deliberate and has to survive. The title also goes into composite_dc, while the header states that a button's hover and pressed looks stay out of that picture. If Show always copied to the composite, a half-faded button could come back whenever the composite is shown. I therefore make it an argument: the title passes true and the button passes false.

The size test moves into Show too. The title painter currently leaves when c.width is not positive, and Present checks both width and height. Testing both before any copy gives the same window result, and it also means that an area without height is no longer handed to the composite copy, where there would be nothing useful to copy. A composing caller returns from Show at once, so form_paint.cpp still presents the picture itself.

The wipes need the same care. For a pressed button, PaintCaptionButton restores the background itself, whereas for the other looks the restore is hidden inside PaintHoverBackground, ahead of its alpha test. That works only because PaintIdleOrHover calls the hover function first, and a comment has to warn about it. I want a single RestoreCaptionBackground call in PaintCaptionButton that picks pressed_wipe or hover_wipe before any layer is drawn. It must run in composing mode too, as it does now.

Alpha 0 is the case that could break here. At present PaintHoverBackground wipes hover_wipe and then returns because alpha is not positive, after which the gloss, glyph and separators are drawn on a clean background. With the wipe in the caller, the function returns at once for alpha 0, but the background has already been put back, so the earlier hover look still disappears. An alpha of 300 is still capped at 255 by the same std::min.

The title keeps its own rule: it wipes only when nobody is composing, because a composing caller supplies a clean caption. I leave that condition in PaintCaptionTextAndIcon rather than putting it into the canvas, since the buttons wipe in both modes and a shared rule would be wrong for one of them. The smoothing mode is similar. It is set only on a graphics made here, and only when the button is not pressed, so that condition stays with the button painter.

With the wipe gone, the layer functions no longer need window_index, yet they would still pass the record, the button, its index and its place around separately. I gather those into ButtonLook, which also answers whether the button is the close button. DrawGlyph can then take the look and a width, because both of its callers already use the button's x, y and height. The pressed look keeps its glyph one pixel narrower, so a 30-pixel button still gets 29 pixels there and 30 when idle.

A few repeated shapes can be folded at the same time. PaintPressed builds the close outline by hand with kCloseCorner although CloseButtonPath does exactly that, and both the pressed body and the gloss are plain rectangles filled along the button's height. The highlight and the separators each create a gradient brush, then a pen from it, and draw only if both succeed. I put that into WithFadingPen, which takes the drawing as a callable, so the brush stays alive while its pen is in use, as it does now.

Clipping brings a small cost, since the child windows are probably walked on every direct button repaint. The title painter already pays that, and a caption button is repainted at the pace of a fade, so I accept it. What I would still check is that the area under a child that later moves away is refreshed by the form's ordinary painting, because the window will not have received the button's pixels there.

A test should put a child control across part of a button, paint the button directly with a hover alpha and then pressed, and require that the child's pixels on the window are untouched while the rest of the button matches the frame buffer. It should also paint at alpha 240 and then at 0 and compare the result with a fresh idle button, which pins the moved wipe. A third check should confirm that composite_dc changes after a direct title repaint but not after a direct button repaint. The existing calls with buttons 0 and 4, which look like out-of-range indexes, go through a check that I leave as it is.

@@ -2,9 +2,9 @@
  * Draws the icon, title and buttons of a framed window's caption into its frame buffer. The
  * caption cache keeps the picture beneath them, and RestoreCaptionBackground copies parts of it
  * back so that a new look does not pile up on the old one. With a composing graphics the painters
- * draw through it and leave the showing to the caller. Without one they make their own graphics on
- * the frame buffer, delete it when done and copy the changed rectangle to the window. Button
- * indexes count from 1 throughout.
+ * draw through it and leave the showing to the caller. Without one a CaptionCanvas opens a graphics
+ * on the frame buffer, deletes it when done and copies the changed rectangle to the window, around
+ * the window's child controls. Button indexes count from 1 throughout.
  */
 #include "skin/caption_paint.hpp"
 
@@ -34,6 +34,17 @@
 constexpr int kCloseCorner = 5;
 
 float F(int v) { return static_cast<float>(v); }
+
+// One caption button about to be painted. Every layer of its look reads from here, so the layers
+// agree about the button's kind and rectangle.
+struct ButtonLook {
+  const SkinWindowRecord& record;
+  const CaptionButtonRecord& button;
+  int index;  // from 1, the button's position in the record's caption buttons
+  CaptionButtonPlace place;
+
+  bool IsClose() const { return button.kind == CaptionButtonKind::kClose; }
+};
 
 // A painter's record: a form with the skin's frame, composed at least once.
 SkinWindowRecord* FramedRecord(int window_index) {
@@ -108,11 +119,14 @@
   return button.image.empty() ? SkinGlyphOf(button.kind) : std::string_view(button.image);
 }
 
-void DrawGlyph(GfxGraphics& g, std::string_view png, float x, float y, float width, float height) {
+// Scales the button's picture to `width` and the button's full height.
+void DrawGlyph(GfxGraphics& g, const ButtonLook& look, int width) {
+  const std::string_view png = GlyphOf(look.record, look.button);
+  const Rect& r = look.place.button;
   GfxBitmap glyph;
   // Empty or undecodable picture data leaves the button without a glyph, while the rest of it is
   // still painted.
-  if (!png.empty() && glyph.FromBytes(png)) g.DrawImageRect(glyph, x, y, width, height);
+  if (!png.empty() && glyph.FromBytes(png)) g.DrawImageRect(glyph, F(r.x), F(r.y), F(width), F(r.height));
 }
 
 GfxGraphicsPath NewPath() {
@@ -128,21 +142,39 @@
   return path;
 }
 
+GfxGraphicsPath RectanglePath(float x, float y, float width, float height) {
+  GfxGraphicsPath path = NewPath();
+  path.AddRectangle(x, y, width, height);
+  return path;
+}
+
 GfxGraphicsPath TopRoundedPath(int x, int y, int width, int height) {
   GfxGraphicsPath path = NewPath();
   AddTopRoundedRectPath(path, x, y, width, height, 1);
   return path;
 }
 
-void PaintHoverBackground(GfxGraphics& g, int window_index, const CaptionButtonRecord& button,
-                          const CaptionButtonPlace& place, int alpha) {
-  // The wipe has to come before the alpha test: at alpha 0 it is what removes the hover look
-  // painted earlier.
-  RestoreCaptionBackground(window_index, place.hover_wipe);
+// Fills the path with a gradient that runs down the height of the button rectangle `r`.
+void FillDown(GfxGraphics& g, const GfxGraphicsPath& path, const Rect& r, Argb top, Argb bottom) {
+  FillLinear(g, path, {F(r.x), F(r.y)}, {F(r.x), F(r.y + r.height)}, top, bottom);
+}
+
+// Calls `draw` with a one-pixel pen that fades between two points. The brush behind the pen lives
+// until `draw` has returned; without a brush or pen nothing is drawn.
+template <class Draw>
+void WithFadingPen(GfxPointF from, GfxPointF to, Argb start, Argb end, Draw draw) {
+  GfxLinearGradientBrush fade;
+  GfxPen pen;
+  if (fade.Create(from, to, start, end) && pen.CreateFromBrush(fade, 1.0f)) draw(pen);
+}
+
+// Expects the caption background to be back in place beneath the button.
+void PaintHoverBackground(GfxGraphics& g, const ButtonLook& look, int alpha) {
   if (alpha <= 0) return;  // every layer would be fully transparent
   // Caps the strength at 255, so 300 is treated as 255; zero and below have already returned.
   const CaptionHoverAlphas a = CaptionHoverAlphasAt(std::min(alpha, 255));
-  const bool close = button.kind == CaptionButtonKind::kClose;
+  const CaptionButtonPlace& place = look.place;
+  const bool close = look.IsClose();
   const int x = place.button.x, y = place.hover_wipe.top, w = place.button.width, h = place.button.height;
   // The gradient ends one pixel below the shape: with y 0 and h 20 it runs to 21, so the last row
   // still lies inside the ramp.
@@ -162,67 +194,84 @@
   // therefore runs to 129, the button's last column, and not to 130.
   const GfxGraphicsPath line = close ? CloseButtonPath(F(x), F(y), F(w - 1), F(place.highlight_height))
                                      : TopRoundedPath(x, y, w - 1, place.highlight_height);
-  GfxLinearGradientBrush fade;
-  GfxPen pen;
-  if (fade.Create(from, to, argb(kWhite, a.highlight), argb(kWhite, 0)) && pen.CreateFromBrush(fade, 1.0f))
-    g.DrawPath(pen, line);
-}
-
-void PaintSeparators(GfxGraphics& g, const SkinWindowRecord& record, int button) {
-  const int count = static_cast<int>(record.caption_buttons.size());
+  WithFadingPen(from, to, argb(kWhite, a.highlight), argb(kWhite, 0), [&](GfxPen& pen) { g.DrawPath(pen, line); });
+}
+
+void PaintSeparators(GfxGraphics& g, const ButtonLook& look) {
+  const auto& buttons = look.record.caption_buttons;
+  const int last = std::min(look.index + 1, static_cast<int>(buttons.size()));
   // Redraws the button's own separator and the next button's. Of three buttons, button 2 redraws
   // separators 2 and 3, while button 3 has no successor and redraws just its own.
-  for (int b = button; b <= std::min(button + 1, count); ++b) {
-    const CaptionSeparator s = CaptionSeparatorAt(record.caption_buttons[b - 1].bounds, record.strip, b == 1);
-    GfxLinearGradientBrush fade;
-    GfxPen pen;
-    if (fade.Create({s.x, s.gradient_top}, {s.x, s.gradient_bottom}, ColorRefToArgb(kBlack, s.alpha),
-                    ColorRefToArgb(kBlack, 0)) &&
-        pen.CreateFromBrush(fade, 1.0f))
-      g.DrawLine(pen, s.x, s.top, s.x, s.bottom);
-  }
-}
-
-void PaintPressed(GfxGraphics& g, const SkinWindowRecord& record, const CaptionButtonRecord& button,
-                  const CaptionButtonPlace& place) {
-  const Rect& r = place.button;
-  const bool close = button.kind == CaptionButtonKind::kClose;
-  GfxGraphicsPath body = NewPath();
-  if (close) {
-    AddTopRightRoundedPath(body, F(r.x), F(r.y), F(r.width), F(r.height), F(kCloseCorner));
-  } else {
-    body.AddRectangle(F(r.x), F(r.y), F(r.width), F(r.height));
-  }
+  for (int b = look.index; b <= last; ++b) {
+    const Rect& bounds = buttons[static_cast<std::size_t>(b - 1)].bounds;
+    const CaptionSeparator s = CaptionSeparatorAt(bounds, look.record.strip, b == 1);
+    WithFadingPen({s.x, s.gradient_top}, {s.x, s.gradient_bottom}, ColorRefToArgb(kBlack, s.alpha),
+                  ColorRefToArgb(kBlack, 0), [&](GfxPen& pen) { g.DrawLine(pen, s.x, s.top, s.x, s.bottom); });
+  }
+}
+
+void PaintPressed(GfxGraphics& g, const ButtonLook& look) {
+  const Rect& r = look.place.button;
+  const bool close = look.IsClose();
+  const GfxGraphicsPath body = close ? CloseButtonPath(F(r.x), F(r.y), F(r.width), F(r.height))
+                                     : RectanglePath(F(r.x), F(r.y), F(r.width), F(r.height));
   // Close fades from opaque red to white at alpha 30; the other kinds fade from black at alpha 80
   // to white at alpha 5, so the background shows through.
-  FillLinear(g, body, {F(r.x), F(r.y)}, {F(r.x), F(r.y + r.height)},
-             close ? ColorRefToArgb(kRed, 255) : ColorRefToArgb(kBlack, 80), ColorRefToArgb(kWhite, close ? 30 : 5));
+  FillDown(g, body, r, close ? ColorRefToArgb(kRed, 255) : ColorRefToArgb(kBlack, 80),
+           ColorRefToArgb(kWhite, close ? 30 : 5));
   // One pixel narrower than in the idle look: a 30-pixel button gets a 29-pixel glyph here.
-  DrawGlyph(g, GlyphOf(record, button), F(r.x), F(r.y), F(r.width - 1), F(r.height));
-}
-
-void PaintIdleOrHover(GfxGraphics& g, int window_index, const SkinWindowRecord& record, int index,
-                      const CaptionButtonPlace& place, int alpha) {
-  const CaptionButtonRecord& button = record.caption_buttons[static_cast<std::size_t>(index - 1)];
-  const Rect& r = place.button;
-  // Must run first, since it wipes the background; gloss, glyph and separators would be lost if
-  // they were drawn before it.
-  PaintHoverBackground(g, window_index, button, place, alpha);
-  GfxGraphicsPath gloss = NewPath();
-  gloss.AddRectangle(place.gloss.x, place.gloss.y, place.gloss.width, place.gloss.height);
-  FillLinear(g, gloss, {F(r.x), F(r.y)}, {F(r.x), F(r.y + r.height)}, ColorRefToArgb(kWhite, 50),
-             ColorRefToArgb(kBlack, 0));
-  DrawGlyph(g, GlyphOf(record, button), F(r.x), F(r.y), F(r.width), F(r.height));
-  PaintSeparators(g, record, index);
-}
-
-// Copies a rectangle of the frame buffer onto the window through `dc`.
-void Present(HDC dc, HDC frame_buffer, int x, int y, int width, int height) {
+  DrawGlyph(g, look, r.width - 1);
+}
+
+void PaintIdleOrHover(GfxGraphics& g, const ButtonLook& look, int alpha) {
+  const Rect& r = look.place.button;
+  const RectF& gloss = look.place.gloss;
+  // The layers from the bottom up.
+  PaintHoverBackground(g, look, alpha);
+  FillDown(g, RectanglePath(gloss.x, gloss.y, gloss.width, gloss.height), r, ColorRefToArgb(kWhite, 50),
+           ColorRefToArgb(kBlack, 0));
+  DrawGlyph(g, look, r.width);
+  PaintSeparators(g, look);
+}
+
+// What a caption painter draws on. Composing, it is the caller's graphics, and the showing is left
+// to the caller. Direct (no graphics given), it is an own graphics on the frame buffer, and Show
+// brings the finished pixels to the window.
+class CaptionCanvas {
+ public:
+  CaptionCanvas(const SkinWindowRecord& record, GfxGraphics* composing) : record_(record), composing_(composing) {
+    if (!composing_) own_.FromHdc(record_.frame_buffer_dc);
+  }
+
+  GfxGraphics& Graphics() { return composing_ ? *composing_ : own_; }
+
+  // Ends the drawing and copies `area` of the frame buffer to the window, and to the composition DC
+  // as well when `into_composite` is set. Does nothing when composing.
+  void Show(const Rect& area, bool into_composite) {
+    if (composing_) return;
+    // GDI+ may still hold drawing back; deleting the graphics first makes sure that the copies
+    // below see the finished picture.
+    own_.Delete();
+    // BitBlt refuses nothing by itself for a negative extent.
+    if (area.width <= 0 || area.height <= 0) return;
+    if (into_composite) CopyTo(record_.composite_dc, area);
+    win32::WindowDc dc(record_.window);
+    // Without this clip the copy would paint over child controls that lie in the caption.
+    ExcludeChildrenFromClip(record_.window, dc);
+    CopyTo(dc, area);
+  }
+
+ private:
   // Source and target share the same coordinates, as the frame buffer maps one to one onto the
-  // client area. The size test matters because BitBlt refuses nothing by itself for a negative
-  // extent.
-  if (width > 0 && height > 0) BitBlt(dc, x, y, width, height, frame_buffer, x, y, SRCCOPY);
-}
+  // client area.
+  void CopyTo(HDC dc, const Rect& area) const {
+    BitBlt(dc, area.x, area.y, area.width, area.height, record_.frame_buffer_dc, area.x, area.y, SRCCOPY);
+  }
+
+  const SkinWindowRecord& record_;
+  GfxGraphics* composing_;
+  GfxGraphics own_;  // empty when composing
+};
 
 }  // namespace
 
@@ -245,13 +294,10 @@
   GetClientRect(window, &client);
   const CaptionTitlePlace place = PlaceCaptionTitle(SkinModuleOptions().frame_width, client.right, record->strip.width,
                                                     record->hide_caption_icon, record->caption_height);
-  GfxGraphics own;
   // A composing caller gets no wipe here, so it must supply a clean caption background itself.
-  if (!composing) {
-    RestoreCaptionBackground(window_index, place.wiped);
-    own.FromHdc(record->frame_buffer_dc);
-  }
-  GfxGraphics& g = composing ? *composing : own;
+  if (!composing) RestoreCaptionBackground(window_index, place.wiped);
+  CaptionCanvas canvas(*record, composing);
+  GfxGraphics& g = canvas.Graphics();
   if (!record->hide_caption_icon) {
     if (HICON icon = CaptionIcon(window)) {
       // The icon goes straight to the frame buffer even when composing, so the composing graphics
@@ -263,19 +309,9 @@
   // A given text replaces the window's, even when it is empty: the old title has then been wiped
   // and no new one is drawn.
   DrawTitle(g, text ? *text : GetWindowTextString(window), place.title, record->caption_style);
-  if (composing) return;
-  // GDI+ may still hold drawing back; deleting the graphics first makes sure that the copies below
-  // see the finished title.
-  own.Delete();
-  const Rect& c = place.copied;
-  if (c.width <= 0) return;
   // The composition DC gets the same pixels as the window, so the two keep agreeing about the
   // title.
-  BitBlt(record->composite_dc, c.x, c.y, c.width, c.height, record->frame_buffer_dc, c.x, c.y, SRCCOPY);
-  win32::WindowDc dc(window);
-  // Without this clip the copy would paint over child controls that lie in the caption.
-  ExcludeChildrenFromClip(window, dc);
-  Present(dc, record->frame_buffer_dc, c.x, c.y, c.width, c.height);
+  canvas.Show(place.copied, true);
 }
 
 // `alpha` is the hover strength and counts only when the button is not pressed; 0 gives the idle
@@ -284,28 +320,22 @@
   SkinWindowRecord* record = FramedRecord(window_index);
   if (!record || button < 1 || button > static_cast<int>(record->caption_buttons.size())) return;
   const CaptionButtonRecord& entry = record->caption_buttons[static_cast<std::size_t>(button - 1)];
-  const CaptionButtonPlace place = PlaceCaptionButton(entry.bounds, record->strip.top, entry.width, entry.height);
-  // The pressed look is wiped here; the other looks are wiped within PaintHoverBackground, over a
-  // different rectangle.
-  if (pressed) RestoreCaptionBackground(window_index, place.pressed_wipe);
-  GfxGraphics own;
-  if (!composing) {
-    own.FromHdc(record->frame_buffer_dc);
-    // Set on the graphics made here alone; a composing graphics keeps the mode its caller chose.
-    if (!pressed) own.SetSmoothingMode(4);
-  }
-  GfxGraphics& g = composing ? *composing : own;
+  const ButtonLook look{*record, entry, button,
+                        PlaceCaptionButton(entry.bounds, record->strip.top, entry.width, entry.height)};
+  // Comes before every layer and at any alpha: at alpha 0 it is what removes the hover look painted
+  // earlier. The pressed look wipes a rectangle of its own.
+  RestoreCaptionBackground(window_index, pressed ? look.place.pressed_wipe : look.place.hover_wipe);
+  CaptionCanvas canvas(*record, composing);
+  GfxGraphics& g = canvas.Graphics();
+  // Set on the canvas's own graphics alone; a composing graphics keeps the mode its caller chose.
+  if (!composing && !pressed) g.SetSmoothingMode(4);
   if (pressed) {
-    PaintPressed(g, *record, entry, place);
+    PaintPressed(g, look);
   } else {
-    PaintIdleOrHover(g, window_index, *record, button, place, alpha);
-  }
-  if (composing) return;
-  own.Delete();
-  const Rect& r = place.button;
-  // The temporary window DC lives until Present has returned, so it is still valid during the
-  // copy.
-  Present(win32::WindowDc(record->window), record->frame_buffer_dc, r.x, r.y, r.width, r.height);
+    PaintIdleOrHover(g, look, alpha);
+  }
+  // Hover and pressed looks are passing ones, so they stay out of the composition DC.
+  canvas.Show(look.place.button, false);
 }
 
 }  // namespace skin::core
